Building a multicast plan does more work per receiver than it needs to. `Topology::multicast` encodes a complete row from scratch for each receiver, although most words of that row are identical across the receivers of one plan. It also fills two scratch arrays and walks the arrival times an extra time to find the minimum. Receiver sets can cover almost the whole board, so this cost grows with every wide exchange that is assembled. Please make the per-receiver work smaller. The plans must stay identical word for word, and each failure must keep its present error.

`Topology::multicast` produces one sender row and one row per receiver, so for a wide multicast nearly all of its time goes into work that repeats for each receiver. On the k720 board, with 1472 tiles, a single plan can have up to 1471 receivers. The sender row is built once and does not matter here. The two loops over the receivers do.

The second loop is the heavier one. For each receiver it creates a fresh `RowWriter`, pushes the entry word, encodes the first `delay_xpic`, and branches on `count`. Then it pushes either the three words of the single-word case or whatever `push_receiver_tail` writes. But `count` and `source_physical` are fixed for the whole call, so the same branch is taken and mostly the same words are encoded each time. Every `push` also goes through `row.at`, which checks the index.

Two quantities in that loop really belong to a receiver: `receive_cycle`, which goes into the advance of the first XPIC delay, and `receiver_phase`, which is added to the advance of the PIC delay. The entry word, the trailing delay and the return word are the same for every receiver. The same should hold for the continuation XPIC delay, since `push_receiver_tail` takes nothing specific to a receiver except the phase. That the phase reaches only the PIC word inside that helper still has to be checked, because the whole idea rests on it.

So I want to encode the row once per plan, at receive cycle 0 and receiver phase 0, in a helper called `multicast_receiver_row`. It keeps the existing split between a count of one and larger counts, and it still uses `push_receiver_tail` for the latter. `plan.receivers` can then be filled with copies of that row through `assign`, and the loop overwrites two words in each copy. This replaces a sequence of encodings and a branch with a 36-byte copy and two stores.

The XPIC delay is always the second word, so a named constant is enough to locate it. The PIC delay moves, because longer counts place a continuation XPIC delay before or after it. I prefer to find it once in the shared row with `instruction_class` rather than repeat the count thresholds in `multicast`, where they could drift away from the helper. Its advance field at phase 0, read back with `PIC_ADVANCE.decode`, is the base to which each receiver's phase is added. The search runs once per plan over nine words, so its cost does not depend on the number of receivers.

For each receiver the PIC word still comes from `receiver_pic`, called with the base plus the phase and with `PIC_RECEIVE_BITS`. Rewriting only the advance field with `replace` would look slightly cheaper, but it masks its value, and I would then need a second copy of the range check. Going through `receiver_pic` keeps the one check that turns an oversized phase into the "receiver phase" error. Building the shared row cannot trigger that error for a count of one, because an advance of 51 fits easily in a 7-bit field.

Take a count of 1 and a receiver whose physical identifier is 130. `receiver_phase_of` gives 2 * 2 = 4, so today the loop calls `receiver_pic` with 4 + 51 = 55 and pushes the word 0x61B94000. With the shared row, the PIC delay is found at index 2 with an advance field of 51, and the loop calls `receiver_pic` with 51 + 4 = 55, which is the same word at the same index. The delay of 5 and the return word after it come from the copy and need no further encoding.

The first loop has a smaller waste. It stores each physical identifier in `receivers_physical` and each time in `mux_times`, and `std::min_element` then walks the times again. The minimum is used only as `std::max(-minimum_mux, 0)`, which is the largest negated time, with zero as its floor. I can keep that value in a running `lead` that starts at 0 and is updated while the times are computed, and the extra walk goes away.

With mux times of -7, 12 and 3 and a `schedule_offset` of 5, the present code finds a minimum of -7 and a `start_cycle` of 12, so the receive cycles are 5, 24 and 15. The running maximum ends at 7, which gives the same start cycle and the same receive cycles. With times of 4 and 9, the present expression clamps -4 to 0, and `lead` simply never leaves 0. The two forms agree on either side of zero.

`receivers_physical` can go entirely. Its remaining uses are the phase and the direction of a single-receiver send, and both can read `logical_to_physical` again, which is a plain table lookup. `time_to_mux` returns a `std::int32_t`, so `mux_times` can hold that type instead of 64-bit values. Scratch memory falls from ten bytes per receiver in two allocations to four bytes in one. The sums stay in 64 bits, because `start_cycle` remains a `std::int64_t`.

The order of failures has to survive as well. The start cycle is still checked before any row is made. Within the loop, the receive cycle limit is tested before the phase, receiver by receiver, so the first failing receiver decides the error as it does now. The one difference on a failing call is that all copies may already exist when the error is found, but `plan` is local and is simply dropped. I accept that, since failure is not the path worth tuning.

The lowering goes on to call `patch_receiver_address` on each receiver's row, which finds the first PIC delay by its class wherever it sits, so each row must still hold its PIC delay. A test should compare complete receiver rows for counts of 1, 2, 51, 52, 53 and the maximum, with receivers on several fabric rows. It should include one set whose times are all positive and one with a negative time. A single-receiver plan deserves its own case because of its direction, and so does a topology whose identifiers push the phase past the PIC field.

@@ -23,6 +23,8 @@
 constexpr std::int64_t MULTICAST_CYCLE_MAX = XPIC_ADVANCE.max();
 // Largest send count: a longer transmission continues in a second word.
 constexpr std::uint32_t SEND_WORDS_MAX = SEND_COUNT.max() + 1;
+// Position of the first XPIC delay in a multicast receiver's row.
+constexpr std::size_t MULTICAST_XPIC_INDEX = 1;
 
 // Fills a row word by word; a row never outgrows its nine words because every
 // caller writes a fixed, short sequence.
@@ -89,6 +91,26 @@
   return {};
 }
 
+// The row that all receivers of one multicast share, encoded for receive cycle
+// 0 and receiver phase 0. A receiver's own row differs from it only in the
+// advances of the first XPIC delay and of the PIC delay.
+[[nodiscard]] ExchangeResult<ExchangeRow> multicast_receiver_row(std::uint32_t count,
+                                                                 std::uint16_t source_physical) {
+  RowWriter writer;
+  writer.push(EXCHANGE_ROW_ENTRY);
+  writer.push(delay_xpic(0, 0, source_physical));
+  if (count == 1) {
+    // A single word needs no follow-on XPIC delay.
+    VORN_ASSIGN_OR_RETURN(const auto pic, receiver_pic(51, PIC_RECEIVE_BITS));
+    writer.push(pic);
+    writer.push(delay(5));
+    writer.push(EXCHANGE_ROW_RETURN);
+  } else {
+    VORN_TRY(push_receiver_tail(writer, count, 0, PIC_RECEIVE_BITS));
+  }
+  return writer.row;
+}
+
 // Receivers on later rows of the fabric capture later: two cycles per row.
 std::uint32_t receiver_phase_of(std::uint16_t physical) {
   return static_cast<std::uint32_t>(physical >> 6) * 2u;
@@ -231,48 +253,51 @@
     return std::unexpected(ExchangeError::schedule("multicast source tile"));
   }
 
-  std::vector<std::uint16_t> receivers_physical;
-  std::vector<std::int64_t> mux_times;
-  receivers_physical.reserve(receiver_logical.size());
+  // `lead` is the earliest start at which no receiver would have to capture
+  // before cycle 0.
+  std::vector<std::int32_t> mux_times;
   mux_times.reserve(receiver_logical.size());
+  std::int64_t lead = 0;
   for (std::uint16_t r : receiver_logical) {
-    const std::uint16_t p = logical_to_physical[r];
-    receivers_physical.push_back(p);
-    mux_times.push_back(time_to_mux(source_physical, p));
-  }
-  const std::int64_t minimum_mux = *std::min_element(mux_times.begin(), mux_times.end());
-  const std::int64_t start_cycle = std::max<std::int64_t>(-minimum_mux, 0) + schedule_offset;
+    const std::int32_t mux_time = time_to_mux(source_physical, logical_to_physical[r]);
+    mux_times.push_back(mux_time);
+    lead = std::max(lead, -std::int64_t{mux_time});
+  }
+  const std::int64_t start_cycle = lead + schedule_offset;
   if (start_cycle > MULTICAST_CYCLE_MAX) {
     return std::unexpected(ExchangeError::schedule("multicast start cycle"));
   }
 
   const std::uint32_t send_direction =
-      receivers_physical.size() == 1 ? direction(source_physical, receivers_physical[0]) : 3u;
+      receiver_logical.size() == 1
+          ? direction(source_physical, logical_to_physical[receiver_logical[0]])
+          : 3u;
   MulticastPlan plan;
   VORN_ASSIGN_OR_RETURN(const auto sender_words,
                         sender_row(start_cycle - 1, count, send_direction, 3));
   plan.sender = sender_words;
 
-  plan.receivers.reserve(receivers_physical.size());
-  for (std::size_t i = 0; i < receivers_physical.size(); ++i) {
+  // Each receiver starts from a copy of the shared row and rewrites two words.
+  VORN_ASSIGN_OR_RETURN(const auto shared_row, multicast_receiver_row(count, source_physical));
+  const auto shared_pic = std::find_if(shared_row.begin(), shared_row.end(), [](std::uint32_t w) {
+    return instruction_class(w) == InstructionClass::Pic;
+  });
+  const auto pic_index = static_cast<std::size_t>(shared_pic - shared_row.begin());
+  const std::uint32_t pic_advance = PIC_ADVANCE.decode(shared_row[pic_index]);
+  plan.receivers.assign(receiver_logical.size(), shared_row);
+  for (std::size_t i = 0; i < receiver_logical.size(); ++i) {
     const std::int64_t receive_cycle = start_cycle + mux_times[i];
     if (receive_cycle < 0 || receive_cycle > MULTICAST_CYCLE_MAX) {
       return std::unexpected(ExchangeError::schedule("multicast receive cycle"));
     }
-    const std::uint32_t receiver_phase = receiver_phase_of(receivers_physical[i]);
-    RowWriter writer;
-    writer.push(EXCHANGE_ROW_ENTRY);
-    writer.push(delay_xpic(static_cast<std::uint32_t>(receive_cycle), 0, source_physical));
-    if (count == 1) {
-      // A single word needs no follow-on XPIC delay.
-      VORN_ASSIGN_OR_RETURN(const auto pic, receiver_pic(receiver_phase + 51, PIC_RECEIVE_BITS));
-      writer.push(pic);
-      writer.push(delay(5));
-      writer.push(EXCHANGE_ROW_RETURN);
-    } else {
-      VORN_TRY(push_receiver_tail(writer, count, receiver_phase, PIC_RECEIVE_BITS));
-    }
-    plan.receivers.push_back(writer.row);
+    const std::uint32_t receiver_phase =
+        receiver_phase_of(logical_to_physical[receiver_logical[i]]);
+    VORN_ASSIGN_OR_RETURN(const auto pic,
+                          receiver_pic(pic_advance + receiver_phase, PIC_RECEIVE_BITS));
+    ExchangeRow& row = plan.receivers[i];
+    row[MULTICAST_XPIC_INDEX] =
+        delay_xpic(static_cast<std::uint32_t>(receive_cycle), 0, source_physical);
+    row[pic_index] = pic;
   }
 
   emit_event(EventLevel::Debug, "vorn_exchange", "assembled multicast exchange", [&] {
